When a check in the settings tests fails, the output often does not say which setting is at fault. The loop over the documented defaults reports two numbers without a key, and the uniqueness check reports two sizes. The registration check reports only a count, so it also misses a wrong setting being registered in place of a right one. For the validation texts, a wrongly refused text hides the refusal, and a wrongly accepted one looks like a badly worded refusal. Failures in these places should name the setting or text and say what went wrong, with no existing check weakened.

The checks here mostly run inside loops over the settings, and a QtTest macro in a loop knows only the expressions and values it is given. In registeredDefaultsAreRead, QCOMPARE(ostrak::defaultInt(key), fallback) prints the expression text and the two numbers, but never the content of key. The QVERIFY calls for the two array settings say even less. Whoever reads such a failure has to rerun the test under a debugger or add output just to learn which setting broke.

The two table tests have the same weakness in another form. namesAreUnique puts the keys into a QSet and compares sizes, so a duplicate shows up as two sizes that differ by one. tableHasEverySettingInItsOrder counts the registered flags and compares the total with registeredCount. That total is also blind to position: if one entry among the first registeredCount lost its flag and one after them gained it, the count would stay the same and the comparison would pass. The isValid check in registeredDefaultsAreRead would probably catch that swap, but only indirectly, through the store.

In text(), the loop over the taken texts prints the text but throws away the refusal, which is the best explanation of the failure. The loop over the refused texts joins two contains calls and prints the text, a colon and the refusal. If the refused text is the empty string and refusalOfValue returns a null string, the whole message is a colon and a space. It does not tell the reader that the text was accepted, which is a different fault from a refusal that leaves out the key.

One alternative is to turn registeredDefaultsAreRead into a data-driven test, as text() already is, so that the row name carries the key. I decide against it, because ProgramTest gives each test function its own scratch program, and rows would probably repeat that setup for every setting merely to obtain a label. QVERIFY2 is already used in this class with qPrintable, so giving it a message that contains the key solves the problem with what is at hand. QVERIFY2 does not print the compared values itself, so the message has to include them.

For the defaults I read defaultInt and settingInt into two variables and build one text from the key, both readings and the expected fallback. Take a setting whose fallback is 1 but which both functions read as 2. Today the output has 2 and 1 and no name; with the new message it has the key followed by "defaultInt 2, settingInt 2, expected 1". Having both readings together also helps when only one of them is wrong. The check on defaultObject keeps its condition, and its message says whether a default is missing or present where none belongs.

For the table I collect the keys whose registered flag does not fit their position and report them together. The entry has already been appended when the flag is examined, so table.size() is its position counted from one, and the right comparison is less than or equal to registeredCount. I assert the collected list only after QCOMPARE(table, documented), because a missing or moved entry would shift the positions and blame innocent keys. The count comparison stays after it. The uniqueness test likewise collects repeated names and keeps its size comparison.

In text() a refused text now passes three separate checks: the refusal is not null, it contains the key, and it contains the allowed values. For the empty string that is wrongly accepted, the message becomes a pair of quotes followed by "is accepted". I quote the text in each message because an empty one would otherwise vanish from the output. The null check follows from the contract that null means accepted, and it demands nothing new, since a null string cannot contain the key anyway.

The only stricter condition is the position of the registered flags. It agrees with the comment in SettingsTable.h, which describes 32 registered settings and three that are only read, and with the existing check that the first registeredCount keys have a default object. It should therefore hold for the program as it stands. The remaining conditions are the old ones with better messages, so a correct table and validator give the same passing result.

@@ -84,20 +84,32 @@
 
 void TestSettings::tableHasEverySettingInItsOrder() {
   QList<QPair<QString, qint64>> table;
+  QStringList misregistered;
   qsizetype registered = 0;
   for (const Setting &setting : settingsTable()) {
     table.append({QString::fromLatin1(setting.key), setting.fallback});
     if (setting.registered) ++registered;
+    // The table already holds this setting, so its size is the position counted from one.
+    if (setting.registered != (table.size() <= registeredCount))
+      misregistered.append(QString::fromLatin1(setting.key));
   }
   // Comparing the lists checks order as well as keys and fallbacks.
   QCOMPARE(table, documented);
+  // Only now are the positions known to be right, and the keys collected by them the guilty ones.
+  QVERIFY2(misregistered.isEmpty(),
+           qPrintable(u"wrong registered flag: "_s + misregistered.join(u", "_s)));
   QCOMPARE(registered, registeredCount);
 }
 
 void TestSettings::namesAreUnique() {
   QSet<QString> names;
-  for (const Setting &setting : settingsTable())
-    names.insert(QString::fromLatin1(setting.key));
+  QStringList repeated;
+  for (const Setting &setting : settingsTable()) {
+    const QString name = QString::fromLatin1(setting.key);
+    if (names.contains(name)) repeated.append(name);
+    names.insert(name);
+  }
+  QVERIFY2(repeated.isEmpty(), qPrintable(u"more than once: "_s + repeated.join(u", "_s)));
   // The set drops duplicates, so the sizes match only if every key appears once.
   QCOMPARE(names.size(), static_cast<qsizetype>(settingsTable().size()));
 }
@@ -116,15 +128,24 @@
     // empty but registered. DefaultDestination does not match the prefix and is checked as a
     // number.
     if (key.startsWith(u"Destination"_s)) {
-      QVERIFY(ostrak::defaultArray(key).isEmpty());
-      QVERIFY(ostrak::defaultObject(key).isValid());
+      QVERIFY2(ostrak::defaultArray(key).isEmpty(), qPrintable(key + u" is not empty"_s));
+      QVERIFY2(ostrak::defaultObject(key).isValid(), qPrintable(key + u" lacks a default"_s));
       continue;
     }
-    QCOMPARE(ostrak::defaultInt(key), fallback);
-    QCOMPARE(settingInt(key.toLatin1().constData()), fallback);
+    // QCOMPARE would print the numbers without the key, so the message carries all of them.
+    const qint64 plain = ostrak::defaultInt(key);
+    const qint64 checked = settingInt(key.toLatin1().constData());
+    const QString numbers = u"%1: defaultInt %2, settingInt %3, expected %4"_s.arg(key)
+                                .arg(plain)
+                                .arg(checked)
+                                .arg(fallback);
+    QVERIFY2(plain == fallback, qPrintable(numbers));
+    QVERIFY2(checked == fallback, qPrintable(numbers));
     // The three unregistered settings still read their fallback 0 through defaultInt and
     // settingInt, but have no stored default object.
-    QCOMPARE(ostrak::defaultObject(key).isValid(), i < registeredCount);
+    const bool registered = i < registeredCount;
+    QVERIFY2(ostrak::defaultObject(key).isValid() == registered,
+             qPrintable(key + (registered ? u" lacks a default"_s : u" has a default"_s)));
   }
 }
 
@@ -188,13 +209,19 @@
   const Setting *setting = findSetting(key);
   QVERIFY(setting != nullptr);
   QCOMPARE(allowedValues(*setting), allowed);
-  for (const QString &text : taken)
-    QVERIFY2(refusalOfValue(*setting, text).isNull(), qPrintable(text));
+  // The texts are quoted in the messages so that an empty one can be seen.
+  for (const QString &text : taken) {
+    const QString refusal = refusalOfValue(*setting, text);
+    QVERIFY2(refusal.isNull(), qPrintable(u"\"%1\" is refused: %2"_s.arg(text, refusal)));
+  }
   for (const QString &text : refused) {
     const QString refusal = refusalOfValue(*setting, text);
+    QVERIFY2(!refusal.isNull(), qPrintable(u"\"%1\" is accepted"_s.arg(text)));
     // A refusal must contain both the key and the allowed-values text.
-    QVERIFY2(refusal.contains(key) && refusal.contains(allowed),
-             qPrintable(text + u": "_s + refusal));
+    QVERIFY2(refusal.contains(key),
+             qPrintable(u"no key in the refusal of \"%1\": %2"_s.arg(text, refusal)));
+    QVERIFY2(refusal.contains(allowed),
+             qPrintable(u"no allowed values in the refusal of \"%1\": %2"_s.arg(text, refusal)));
   }
 }
 
